The two choice parameters share the same rules for their choice lists and stored index, but each member function spells them out for itself. Replacing a list is written separately in enum assignment, in SetChoices and in the copy behind GetChoices. The raw index copy and the signed-to-unsigned conversion appear once per class. A correction to one copy can easily miss the others. Please rewrite this part so that list building, list replacement, description lookup and index conversion are each defined once and used by both classes where both need them. Callers must get the same results as today.

ParameterEnum and ParameterDynamicList differ mainly in who owns the choice list. One holds its texts in m_Choices, the other points at a list through m_ChoiceList. What they do with a list and with the int32_t index is the same, yet much of it is written out in the member functions. The unnamed namespace already has ChoiceAt and CopyChoices for this purpose, so the file has started down this road and stopped halfway.

The clearest repetition is list replacement. Emptying a DoubleZeroString and then calling AddDoubleZero appears twice in the assignment operator of ParameterEnum, once in SetChoices and once in CopyChoices. Only CopyChoices deals with the source and the target being the same list. The others rely on their surroundings: the assignment returns early when this equals &other, and SetChoices receives its argument by value.

I want one function, ReplaceTexts, that takes a target and a source and is correct even when they are the same object. For that case it keeps the approach CopyChoices has now: build a copy first, then assign it, because emptying the target would free the block that is about to be read. CopyChoices then only decides between a null source, which empties the target, and a real one.

This makes one existing comment wrong. The assignment operator says that without its early return, emptying our own lists would lose them. With ReplaceTexts they would not be lost completely, but a copy of a DoubleZeroString ends before its first empty text. A parameter holding "a", "" and "b" would therefore keep only "a" after assigning itself. The header promises that self-assignment changes nothing, so the early return stays and its comment has to give the new reason.

The same truncation decides how the building functions look. The constructor taking text and the one taking vectors can both store empty texts, and GetChoiceCount is documented to count them. A helper that returned a DoubleZeroString by value would be tidy to call, but returning a named local only permits the copy to be left out and does not require it. If the copy happened, choices would disappear. The helpers therefore append to a list passed by reference, and I want a comment that says why.

Take the text "a;;b;c". The present loop finds three semicolons and adds "a", "" and "b", and "c" is dropped because no semicolon follows it. The count is 3. With the loop moved into AddTerminatedTexts and m_Choices passed in, the same three Add calls happen in the same order, so the count is still 3 and index 2 still gives "b". Filling a list from that parameter through CopyChoices yields only "a", both before and after, because AddDoubleZero stops at the empty text.

The vector constructor currently interleaves two lists in one loop. I would rather have one function append the choices and another append the descriptions for a given number of choices. The alignment rule then belongs entirely to the second one: nothing is added when the descriptions array is empty, missing descriptions become empty text, and extra ones are ignored. With choices "a", "b", "c" and the single description "da", both forms store "da", "" and "" as the descriptions. The order of Add calls across the two lists changes, but the lists are independent, so their contents do not.

For the index, both classes copy sizeof(int32_t) bytes out in the raw GetValue and copy them into a local in the raw SetValue. I would put the two directions into CopyIndexOut and IndexFromRaw. The remark that the size argument is ignored, which today stands only in the ParameterEnum version, then sits where it covers both classes. Going through memcpy also keeps working for a raw value that is not aligned for an int32_t.

The conversion to unsigned in GetDisplayValue carries meaning that is easy to overlook. If the variable holds -1, the cast gives 4294967295, no list has a text there, and ChoiceAt clears the string. That is how a negative selection shows as empty text. A small named function, ChoicePosition, can state this once, and both display functions can call it. For -1 the result remains empty text, and for 0 it remains the first choice.

One tempting shortcut is to let GetDisplayValue call ChoiceAt directly, or to bundle the variable and the list into a helper object that produces the display text. I decide against that, because GetDisplayValue goes through GetChoiceAt, which is virtual, and these classes are exported. A class derived from ParameterEnum that overrides GetChoiceAt gets its own texts displayed today, and it has to keep doing so. For the same reason the raw SetValue still passes its index to the typed SetValue instead of writing the variable.

The change protocol is also the same in both classes, as the comment at the top of the file says: ask the observers, check the read-only flag, write, then notify. I leave that alone. ObserversAllowChange, NotifyTranslate and NotifyChanged are protected members of Parameter, so a free function could only reach them through callables passed in by each class. That would be longer and harder to read than the two short functions it replaces. Moving the protocol into the base class would touch a header whose layout is a binary contract.

GetDescription has its own version of the lookup that ChoiceAt performs: get the text, and fall back to an empty string when the pointer is null. It can use ChoiceAt on m_ChoiceDescriptions instead. I keep the call to DescriptionsAvailable in front of it, since that function is virtual too and an override may answer false. The comment on ChoiceAt should then mention descriptions as well as choices.

Nothing here needs another header or another data member. The new functions live in the unnamed namespace, so nothing is added to what the library exports, and code such as the parameter list that constructs both classes keeps the same constructors. SetChoices still sends its changed notice even when no list is bound, because only the replacement inside the null check is different.

The tests worth having pin down the places where a rewrite like this could go wrong. One builds an enum from "a;;b;c" and checks a count of 3 with "b" at index 2, and then checks the same after self-assignment. Another passes three choices with one description and reads all three descriptions back. A third sets the index to -1 through the raw SetValue on each class and expects empty display text, and a fourth hands a dynamic list its own bound list through SetChoices. The fuzzer already compares the choice count with the size of the vector it passes in, which would probably expose any helper that copied a list by accident.

@@ -6,6 +6,10 @@
  * observers are asked, the read-only flag is checked, then the variable is written and a translate
  * notice is sent, with a changed notice following in every case. The display value is the choice
  * text at the stored index.
+ *
+ * The rules both classes share stand once, in the unnamed namespace: how a list is filled, replaced
+ * and read, and how the index is converted. The member functions only choose the list and the
+ * variable, and keep calling each other through their virtual slots.
  */
 #include <cstring>
 
@@ -16,8 +20,11 @@
 
 namespace {
 
-// Choice `index` of `list`, or empty text beyond it. A negative index held in
-// the variable arrives here as a large unsigned one and is beyond as well.
+// --- Reading and replacing lists ---
+
+// Text `index` of `list`, or empty text beyond it. Serves choices and
+// descriptions alike. A negative index held in the variable arrives here as a
+// large unsigned one (see ChoicePosition) and is beyond as well.
 void ChoiceAt(const DoubleZeroString* list, uint32_t index, std::string& choice)
 {
     // A dynamic list bound to no list gives empty text, just as an index past the end does.
@@ -28,18 +35,96 @@
         choice.clear();
 }
 
-void CopyChoices(const DoubleZeroString* list, DoubleZeroString& choices)
-{
-    if (list == &choices) {
+// Drops what `target` holds and gives it the texts of `source` up to, not
+// including, the first empty one. Both may be the same list, which then loses
+// its first empty text and everything after it.
+void ReplaceTexts(DoubleZeroString& target, const DoubleZeroString& source)
+{
+    if (&target == &source) {
         // Emptying the target would free the block we are about to read.
-        DoubleZeroString copy(*list);
-        choices = copy;
+        DoubleZeroString copy(source);
+        target = copy;
         return;
     }
+    target.Empty();
+    target.AddDoubleZero(source);
+}
+
+// Replaces `choices` with the texts of `list`, which may be null.
+void CopyChoices(const DoubleZeroString* list, DoubleZeroString& choices)
+{
     // A null source leaves the target empty.
-    choices.Empty();
     if (list != nullptr)
-        choices.AddDoubleZero(*list);
+        ReplaceTexts(choices, *list);
+    else
+        choices.Empty();
+}
+
+// --- Building lists ---
+//
+// These append to the list they are given instead of returning a new one: a
+// copied list ends before its first empty text, and the lists built here may
+// hold empty texts that have to be kept.
+
+// Appends every text of `text` that is terminated by ';'. What follows the last
+// ';' is dropped.
+void AddTerminatedTexts(const std::string& text, DoubleZeroString& list)
+{
+    // For example "a;;b;c" gives the three texts "a", "" and "b"; "c" has no ';' after it and is
+    // dropped, and text with no ';' at all gives nothing.
+    std::string::size_type position = 0;
+    for (;;) {
+        const std::string::size_type semicolon = text.find(';', position);
+        if (semicolon == std::string::npos)
+            break;
+        list.Add(text.substr(position, semicolon - position).c_str());
+        position = semicolon + 1;
+    }
+}
+
+// Appends every element of `texts`, empty ones included.
+void AddTexts(const std::vector<std::string>& texts, DoubleZeroString& list)
+{
+    for (const std::string& text : texts)
+        list.Add(text.c_str());
+}
+
+// Appends one description for each of `choiceCount` choices, so that a choice
+// and its description have the same index.
+void AddDescriptions(const std::vector<std::string>& descriptions, size_t choiceCount,
+                     DoubleZeroString& list)
+{
+    // With no descriptions at all the list stays empty.
+    if (descriptions.empty())
+        return;
+    // Descriptions past the last choice are ignored. A short array would leave
+    // choices without their description; those get empty text.
+    for (size_t i = 0; i < choiceCount; ++i)
+        list.Add(i < descriptions.size() ? descriptions[i].c_str() : "");
+}
+
+// --- The stored index ---
+
+// Copies the index to a raw value. The size a caller passes is ignored: exactly
+// four bytes are copied, so the caller's buffer must hold an int32_t.
+void CopyIndexOut(const int32_t* variable, void* value)
+{
+    std::memcpy(value, variable, sizeof(int32_t));
+}
+
+// Reads an index from a raw value, which need not be aligned for an int32_t.
+int32_t IndexFromRaw(const void* value)
+{
+    int32_t index;
+    std::memcpy(&index, value, sizeof index);
+    return index;
+}
+
+// Where the stored index points in a list. A negative index becomes a position
+// of 0x80000000 or more, beyond the texts, and so shows as empty text.
+uint32_t ChoicePosition(int32_t index)
+{
+    return static_cast<uint32_t>(index);
 }
 
 } // namespace
@@ -49,32 +134,15 @@
 ParameterEnum::ParameterEnum(const std::string& choiceText, int32_t* variable)
     : m_Variable(variable)
 {
-    // Every choice is terminated by ';'; text after the last one is dropped.
-    std::string::size_type position = 0;
-    // For example "a;;b;c" gives the three choices "a", "" and "b"; "c" has no ';' after it and is
-    // dropped, and text with no ';' at all gives no choices.
-    for (;;) {
-        const std::string::size_type semicolon = choiceText.find(';', position);
-        if (semicolon == std::string::npos)
-            break;
-        m_Choices.Add(choiceText.substr(position, semicolon - position).c_str());
-        position = semicolon + 1;
-    }
+    AddTerminatedTexts(choiceText, m_Choices);
 }
 
 ParameterEnum::ParameterEnum(const std::vector<std::string>& choices,
                              const std::vector<std::string>& descriptions, int32_t* variable)
     : m_Variable(variable)
 {
-    // Descriptions past the last choice are ignored, and with no descriptions at all the
-    // description list stays empty.
-    for (size_t i = 0; i < choices.size(); ++i) {
-        m_Choices.Add(choices[i].c_str());
-        // A short descriptions array would leave choices without their
-        // description; those get empty text so that indexes stay aligned.
-        if (!descriptions.empty())
-            m_ChoiceDescriptions.Add(i < descriptions.size() ? descriptions[i].c_str() : "");
-    }
+    AddTexts(choices, m_Choices);
+    AddDescriptions(descriptions, choices.size(), m_ChoiceDescriptions);
 }
 
 ParameterEnum::ParameterEnum(const DoubleZeroString& choices, int32_t* variable)
@@ -87,17 +155,15 @@
 
 ParameterEnum& ParameterEnum::operator=(const ParameterEnum& other)
 {
-    // Emptying our own lists before appending their blocks would lose them.
+    // Replacing our own lists with themselves would cut them off at their first empty text.
     if (this == &other)
         return *this;
     Parameter::operator=(other);
     // Both parameters then point at the same variable, so a value set through either shows in
     // both.
     m_Variable = other.m_Variable;
-    m_Choices.Empty();
-    m_Choices.AddDoubleZero(other.m_Choices);
-    m_ChoiceDescriptions.Empty();
-    m_ChoiceDescriptions.AddDoubleZero(other.m_ChoiceDescriptions);
+    ReplaceTexts(m_Choices, other.m_Choices);
+    ReplaceTexts(m_ChoiceDescriptions, other.m_ChoiceDescriptions);
     return *this;
 }
 
@@ -127,21 +193,18 @@
 
 void ParameterEnum::GetValue(void* value, uint32_t /*size*/) const
 {
-    // The size argument is ignored: exactly four bytes are copied, so the caller's buffer must
-    // hold an int32_t.
-    std::memcpy(value, m_Variable, sizeof(int32_t));
+    CopyIndexOut(m_Variable, value);
 }
 
 void ParameterEnum::SetValue(const void* value, uint32_t /*size*/)
 {
-    int32_t v;
-    std::memcpy(&v, value, sizeof v);
-    SetValue(v);
+    SetValue(IndexFromRaw(value));
 }
 
 void ParameterEnum::GetDisplayValue(std::string& text) const
 {
-    GetChoiceAt(text, static_cast<uint32_t>(*m_Variable));
+    // Through the virtual function, so that a derived class can supply the text.
+    GetChoiceAt(text, ChoicePosition(*m_Variable));
 }
 
 void ParameterEnum::GetValue(int32_t& value) const
@@ -186,10 +249,10 @@
 
 std::string ParameterEnum::GetDescription(uint32_t index)
 {
-    if (!DescriptionsAvailable())
-        return std::string();
-    const char* text = m_ChoiceDescriptions.Get(index);
-    return text != nullptr ? std::string(text) : std::string();
+    std::string description;
+    if (DescriptionsAvailable())
+        ChoiceAt(&m_ChoiceDescriptions, index, description);
+    return description;
 }
 
 const char* ParameterEnum::GetAllDescriptions() const
@@ -234,19 +297,18 @@
 
 void ParameterDynamicList::GetValue(void* value, uint32_t /*size*/) const
 {
-    std::memcpy(value, m_Variable, sizeof(int32_t));
+    CopyIndexOut(m_Variable, value);
 }
 
 void ParameterDynamicList::SetValue(const void* value, uint32_t /*size*/)
 {
-    int32_t v;
-    std::memcpy(&v, value, sizeof v);
-    SetValue(v);
+    SetValue(IndexFromRaw(value));
 }
 
 void ParameterDynamicList::GetDisplayValue(std::string& text) const
 {
-    GetChoiceAt(text, static_cast<uint32_t>(*m_Variable));
+    // Through the virtual function, as in ParameterEnum.
+    GetChoiceAt(text, ChoicePosition(*m_Variable));
 }
 
 void ParameterDynamicList::GetValue(int32_t& value) const
@@ -267,10 +329,8 @@
 {
     // The new choices arrive by value, so passing the bound list itself still works after it is
     // emptied; with no bound list they are dropped, but observers are still told of a change.
-    if (m_ChoiceList != nullptr) {
-        m_ChoiceList->Empty();
-        m_ChoiceList->AddDoubleZero(choices);
-    }
+    if (m_ChoiceList != nullptr)
+        ReplaceTexts(*m_ChoiceList, choices);
     NotifyChanged();
 }
 
